In the near search, the search loop works out the window bounds inline. Two local variables start at zero and are assigned in nested branches, and the same clamping to the text's end is written three times. This makes it hard to check which window each mode and direction gets. Make the window rules readable and checkable on their own, with the same windows, stored zone and hits as today.

The search loop declares n and f as 0 and then fills them through three levels of branching. Same-order mode starts the window at d. The other branch starts it at d - reach, clamped to 1, and then replaces both bounds if either one falls within lastZone. The expression std::min(d + reach, length + 1) appears in both mode branches, and a third copy uses lastZone.end in place of d. To know which window a case gets, a reader has to follow two mutable variables through all of that, in the middle of a loop that has other work to do.

The rules depend only on d, reach, length, mode, forward and lastZone, so I move them into a function beside WithinZone, called WindowAround, which returns a SearchZone. Its end is computed once for both modes, and each outcome becomes a return: the same-order window, the any-order window that misses the last zone, and the two windows that step past it. I considered only hoisting the shared f assignment above the branch. That would remove one repeated line but keep the zero initialisers and the overwriting, which are the harder part to read. A helper for the clamping alone would have the same drawback.

The order of reading and writing lastZone needs care, because it is both the input and the place where the result is stored. WindowAround takes it by const reference and returns a new value, so the assignment happens only after every read of the old bounds. The store still comes before the check for a zero-width window, so a following call sees the zone even if nothing was searched in it. I then take n and f from the stored zone as constants, and the check f - n < 1 stands as it is. The test for the mode also keeps its form: anything other than kNearSameOrder gets the any-order rules.

Take a last zone of (10, 30), a reach of 20, a length of 200 and d at 35, searching forward in any-order mode. The present lines first set n to 15 and f to 55, find 15 inside the last zone, and overwrite them with 30 and 50. The new function computes the same 15 and 55, sees the same overlap and returns {30, 50}. In same-order mode the last zone plays no part, and both versions give 35 and 55. Searching backward in any-order mode with d at 8, the first window is 1 to 28. Since 28 lies in the last zone, both versions end up with 1 to 10.

Tests should pin down the zone left behind as well as the hit, since callers pass the same zone to successive searches. Useful cases are a forward and a backward step past an overlapping zone, a window cut at length + 1, and a last zone that already ends at length + 1. In that last case an overlapping forward search gets a zero-width window and reports no hit.

@@ -42,6 +42,19 @@
 // Both ends count here, although a zone's end is excluded.
 bool WithinZone(long position, const SearchZone& zone) {
     return position >= zone.start && position <= zone.end;
+}
+
+// The window to search around the first word found at `d`, cut to a text of `length` bytes.
+SearchZone WindowAround(long d, long reach, long length, int mode, bool forward, const SearchZone& lastZone) {
+    const long end = std::min(d + reach, length + 1);
+    if (mode == kNearSameOrder) return {d, end};
+    const long start = std::max(d - reach, 1L);
+    if (!WithinZone(start, lastZone) && !WithinZone(end, lastZone)) return {start, end};
+    // When the new window touches the last one, it moves past it. For example, with a last zone of
+    // (10, 30), a reach of 20 and d at 35, the start is 15, which lies inside that zone, so a
+    // forward search uses 30 to 50 instead.
+    if (forward) return {lastZone.end, std::min(lastZone.end + reach, length + 1)};
+    return {std::max(lastZone.start - reach, 1L), lastZone.start};
 }
 
 // Looks for the words in the zone; the match is 1-based within the zone.
@@ -138,30 +151,11 @@
             return hit;
         }
 
-        long n = 0;
-        long f = 0;
-        if (mode == kNearSameOrder) {
-            n = d;
-            f = std::min(d + reach, length + 1);
-        } else {
-            n = std::max(d - reach, 1L);
-            f = std::min(d + reach, length + 1);
-            // When the new window touches the last one, it moves past it. For example, with a last
-            // zone of (10, 30), a reach of 20 and d at 35, n is 15, which lies inside that zone,
-            // so a forward search uses 30 to 50 instead.
-            if (WithinZone(n, lastZone) || WithinZone(f, lastZone)) {
-                if (forward) {
-                    n = lastZone.end;
-                    f = std::min(lastZone.end + reach, length + 1);
-                } else {
-                    f = lastZone.start;
-                    n = std::max(lastZone.start - reach, 1L);
-                }
-            }
-        }
         // The zone is stored before the empty check, so the next call sees it even when nothing
         // was searched.
-        lastZone = {n, f};
+        lastZone = WindowAround(d, reach, length, mode, forward, lastZone);
+        const long n = lastZone.start;
+        const long f = lastZone.end;
         // A window of zero width, such as n equal to f, ends the search with no hit.
         if (f - n < 1) return hit;
 
